The sepia reference models should stop with a clear message when they cannot do their job. Today the planar model uses its scratch buffer without checking that the allocation succeeded, and a width and height that are both negative multiply to a positive pixel count, so the packed model tones memory nobody asked for. Dimensions too large for the position arithmetic are not caught either. In these cases the test program should end with a failure status and a message on stderr naming the model, the problem and the dimensions. Images of zero width or height must remain harmless.

The two models produce the expected pictures that the tests compare against, so a fault in them is easily mistaken for a fault in the code under test. Both return void, and the tests call them as plain statements with a width and a height. A caller therefore has no way to learn that a model could not do its work. At the moment the models do not tell anyone either: they neither examine the dimensions nor look at the result of calloc.

The allocation is the most obvious gap. sepia_planar_model asks calloc for width times height elements of 3 bytes and hands the pointer straight to planar_to_packed. For a 4 by 3 image that is 36 bytes and will hardly ever fail, but for a large picture on a constrained machine it can. planar_to_packed then receives NULL as its destination, and the likely outcome is a crash that says nothing about memory or about the size of the image.

The dimensions are the less visible gap. The loop in sepia_packed_model runs while i is below (long)width * height. With width -2 and height -3 that product is 6, so the loop tones six pixels, or 18 bytes, although the dimensions describe no image at all. With only one negative dimension the product is negative and the loop body never runs, so the picture comes back untouched and the mistake shows up later as a puzzling comparison, if it shows up at all.

Since the signatures are declared in a header that the tests include, returning a status would change the interface, and every call would then need its own check. Ending the program from inside the model suits a test helper better: there is no sensible way to continue a comparison without its reference. I print one line to stderr and call exit(EXIT_FAILURE). I prefer exit to abort because exit flushes stdout, so results that the test program has already printed there are kept.

The message has a fixed shape: the name of the model, the problem, then both dimensions. For width -2 and height -3 the packed model now prints "sepia_packed_model: width is negative (width -2, height -3)" and changes no pixel. The width is checked before the height, so when both are negative the message complains about the width, but the reader still sees both values. Passing __func__ from each model keeps the name right without repeating it in a string.

The size calculation belongs in one helper, because both models need the same answer. packed_size rejects negative dimensions and returns 3 * width * height as a long. The packed model divides that by 3 to get its pixel count, and the planar model uses it directly as the size of the scratch buffer. For a 4 by 3 image the helper gives 36, the loop still visits 12 pixels, and calloc still provides 36 zeroed bytes, so valid input is toned exactly as before.

Very large images need a limit, because the packed loop computes the byte position 3 * i in long. The check compares width with LONG_MAX / 3 / height; multiplying first would risk the very overflow it is meant to detect. Where long has 64 bits, a height of 2147483647 allows a width of at most 1431655766, so an image with both dimensions at 2147483647 is refused. Where long has 32 bits, the limit is reached much sooner, at a little over 715 million pixels. The present code would overflow in those cases, so no result that anyone can rely on is lost.

Zero needs care in two ways. It must not reach the division by height, and it must not be confused with a failed allocation, because calloc is allowed to return NULL for a size of zero. A naive NULL check would therefore turn a harmless empty image into a failure on some platforms. packed_size returns 0 as soon as either dimension is zero, the packed loop then has a count of 0, and the planar model returns before it allocates anything.

The planar model has one further limit of its own. packed_to_planar computes (width + 1) / 2 and (height + 1) / 2 in int, so a dimension equal to INT_MAX overflows even when the total size is acceptable, for example at INT_MAX by 1 with a 64-bit long. I reject that value in sepia_planar_model, after the return for empty images and before the allocation. A short comment beside the sums records why they are safe. The packed model does no such rounding, so it does not need this check.

The allocation check comes directly after calloc and before planar_to_packed. At that point the planes have not been written, so nothing is half converted when the program ends. The scratch buffer is the only resource that the model acquires, and in the failing case it does not exist, so there is nothing to release. sepia_packed_model validates the same dimensions again when the planar model calls it, which costs a few comparisons and cannot fail the second time.

The existing comparisons should pass unchanged, because the matrix, the rounding and the conversions keep their arithmetic. If tests are added, they should pin down that a 0 by 3 image returns normally from both models. They should also check that -2 by -3 ends the program with a failure status and the message above, which has to run in a child process because the model calls exit. Exhausted memory is harder to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,15 @@
  * precision, with ties rounded to even. Planar images are converted to packed RGB, toned the same
  * way and converted back using integer arithmetic with 16 fraction bits. The planar path uses a
  * scratch buffer of width × height × 3 bytes and rewrites all three planes in place.
+ *
+ * Neither model returns a status. Dimensions that the arithmetic cannot handle, or a scratch buffer
+ * that cannot be allocated, end the program with a message on stderr. An image of zero width or
+ * height has no pixels and is left as it is.
  */
 #include "sepia_model.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static const float matrix[3][4] = {
@@ -13,6 +19,28 @@
     {0.349f, 0.686f, 0.168f, 0.0f},
     {0.272f, 0.534f, 0.131f, 1.0f},
 };
+
+/* Ends the program: the caller gets no status to check and would go on to compare an image that
+   was never toned. */
+static void fail(const char* model, const char* problem, int width, int height) {
+    fprintf(stderr, "%s: %s (width %d, height %d)\n", model, problem, width, height);
+    exit(EXIT_FAILURE);
+}
+
+/* Size in bytes of `width` by `height` packed pixels. Fails on behalf of `model` when the
+   dimensions are negative or the size does not fit in a long. */
+static long packed_size(const char* model, int width, int height) {
+    if (width < 0) fail(model, "width is negative", width, height);
+    if (height < 0) fail(model, "height is negative", width, height);
+    /* An empty image is valid. Returning here also keeps zero out of the division below. */
+    if (width == 0 || height == 0) return 0;
+    /* Byte positions are computed in long, so 3 × width × height must not exceed LONG_MAX.
+       Dividing the limit keeps the check itself from overflowing. */
+    if (width > LONG_MAX / 3 / height) {
+        fail(model, "image is too large for its positions to fit in a long", width, height);
+    }
+    return 3L * width * height;
+}
 
 static uint8_t saturate(int value) {
     return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -29,7 +57,9 @@
 }
 
 void sepia_packed_model(uint8_t* pixels, int width, int height) {
-    for (long i = 0; i < (long)width * height; ++i) {
+    /* The dimensions are checked one by one, since two negative ones have a positive product. */
+    const long count = packed_size(__func__, width, height) / 3;
+    for (long i = 0; i < count; ++i) {
         uint8_t* p = pixels + 3 * i;
         const double in[3] = {p[0], p[1], p[2]};
         for (int c = 0; c < 3; ++c) {
@@ -60,6 +90,7 @@
 }
 
 static void packed_to_planar(const uint8_t* packed, uint8_t* const planes[3], int width, int height) {
+    /* Neither sum overflows, because sepia_planar_model rejects a dimension of INT_MAX. */
     const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
     for (int cy = 0; cy < chroma_height; ++cy) {
         for (int cx = 0; cx < chroma_width; ++cx) {
@@ -92,7 +123,17 @@
 }
 
 void sepia_planar_model(uint8_t* const planes[3], int width, int height) {
-    uint8_t* packed = calloc((size_t)width * (size_t)height, 3);
+    const long size = packed_size(__func__, width, height);
+    /* calloc may return NULL for a size of zero, which would look like a lack of memory below. */
+    if (size == 0) return;
+    /* Chroma dimensions are rounded up by adding 1 before halving, and INT_MAX + 1 overflows. */
+    if (width == INT_MAX || height == INT_MAX) {
+        fail(__func__, "width or height is too large to round up for chroma", width, height);
+    }
+    uint8_t* packed = calloc((size_t)size, 1);
+    if (packed == NULL) {
+        fail(__func__, "cannot allocate the scratch buffer", width, height);
+    }
     planar_to_packed(planes, packed, width, height);
     sepia_packed_model(packed, width, height);
     packed_to_planar(packed, planes, width, height);
